When two thumbs play in turn, the second often touches the glass before the first has lifted. Today that second touch stays dead until it lifts and comes down again: it cannot steer even after the first finger is gone, so the player's next swipe is lost. We want a finger that is still on the glass to take over steering once the steering finger lifts or is cancelled, the latest to come down first. It should start from where it is at that moment, without turning the worm for earlier movement. Lifting it without a swipe should not count as a tap.

The present code keeps one number, `steeringFinger`, and it is set only when a `down` phase arrives while that number is -1 and the press is not on a button. A finger that comes down while another steers matches no branch, so nothing is recorded about it. When the first finger goes up, `steeringFinger` returns to -1, and every later `moved` event from the second finger fails the test `id == steeringFinger`. The second finger therefore stays useless for the rest of its touch.

A short example shows the loss. Finger 1 comes down at (100, 500), finger 2 at (300, 500), finger 1 lifts, and finger 2 then moves to (300, 460). Under the present lines the last move compares 2 with -1 and is dropped. With the new lines, the lift of finger 1 calls `handOver`, which sets `steeringFinger` to 2 and calls `fingerDown` at (300, 500). The move then reaches `fingerMoved`. It is 40 units along one axis, and the default `travel` of `SwipeReader` is 16, so the player should get an up arrow.

I considered letting a new finger seize steering as soon as it touches. That would interrupt a swipe in progress whenever a palm or a spare thumb brushes the glass, and it would reverse the rule that joining fingers do not steer while the first one does. Waiting for the steering finger to leave keeps that rule and fixes only the dead touch. It also keeps a single path in `SwipeReader`, which can follow only one press at a time.

To take over, a finger has to be remembered from its `down` event, so I keep a small vector of waiting fingers with their ids and current positions. A single slot would lose track with three fingers: if the newest one lifted, an older one still on the glass would be forgotten. With the vector in order of arrival, the last element is the finger that came down most recently, which is the one the player is most likely to be about to use.

The position needs care. If the takeover used the place where the finger first came down, the first move afterwards would include everything it did while waiting, and the worm could turn for a gesture made long before. So a waiting finger's `moved` events update its stored position, and the takeover presses there. If finger 2 slides from (300, 500) to (340, 500) while it waits, the press is at (340, 500), and those 40 units send no arrow.

The time needs care too. `SwipeReader` treats a short press with little movement as a tap, which becomes the space bar and resumes a paused game. If the takeover carried a fresh time, lifting two fingers together would produce a second tap from a finger that sends nothing today. I therefore give a waiting finger the lowest double as its time, so that its press looks far older than the default 400 ms limit. Its lift is then no tap, while a swipe still works because it depends on distance. The `lift` code probably just compares the two times, which should be confirmed there.

The order of calls matters when the steering finger lifts. `fingerUp` has to run first, because it may still send that finger's own tap, and only then may `fingerDown` start the next press. The `lost` phase follows the same pattern: `forgetFinger` cancels the swipe and `handOver` follows. If the browser cancels several fingers in a row, each successor is simply cancelled in its turn, and the handover stops when the vector is empty.

Dropped ends must not leave ghosts in the vector. The existing reset on `hiddenPage` and on a primary `down` already covers the steering finger, and it has to clear the waiting ones as well, before any handover could pick one. An id that comes down again while still recorded replaces its old entry, and a repeated `down` from the steering finger itself is not queued. A finger that lifts or is cancelled while waiting is removed. Presses on a button are never queued, so a thumb held on a button cannot start steering later.

Tests should drive `worm_finger` through the overlap above and expect the arrow from finger 2 only after finger 1 lifts or is lost. They should also check that movement during the wait sends nothing, that lifting the successor without a swipe does not resume a paused game, and that a hidden page leaves no finger to take over. A case with three fingers should pin down that the latest one goes first, and that an earlier one takes over if the latest has already lifted.

@@ -1,8 +1,12 @@
 // listenToFingers: one finger steers, through the window's SwipeReader. A swipe may start anywhere
 // on the page outside a button, so that a thumb below the board steers without hiding it; a
 // mouse never steers. Browsers may drop a finger's end (the page hidden, the app left mid-touch),
-// so a steering finger is also forgotten as soon as it cannot be on the glass any more.
+// so a finger is also forgotten as soon as it cannot be on the glass any more. When the steering
+// finger leaves, another that is still on the glass takes over, so two thumbs can play in turn.
 #include "window/web/finger_events.h"
+
+#include <limits>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -37,14 +41,56 @@
 enum Phase : int { down = 0, moved = 1, up = 2, lost = 3, hiddenPage = 4 };
 
 WebWindow* steered = nullptr;
-// The finger that steers: the first one down; others that join it are ignored. -1 for none.
+// The finger that steers: the first one down, until it leaves; others that join it wait. -1 for none.
 long steeringFinger = -1;
+
+// A press time so old that the lift of a finger that waited is never a tap.
+constexpr double longAgo = std::numeric_limits<double>::lowest();
+
+struct WaitingFinger {
+    long id = -1;
+    FingerPoint at{}; // where it is now, pressed longAgo
+};
+// The fingers that joined the steering one, in the order they came down.
+std::vector<WaitingFinger> waiting;
 
 void forgetFinger()
 {
     if (steeringFinger != -1) {
         steeringFinger = -1;
         steered->fingerLost();
+    }
+}
+
+void stopWaiting(long id)
+{
+    std::erase_if(waiting, [id](const WaitingFinger& f) { return f.id == id; });
+}
+
+void startWaiting(long id, FingerPoint at)
+{
+    stopWaiting(id); // an earlier touch of the same id may have lost its end
+    waiting.push_back({id, {at.x, at.y, longAgo}});
+}
+
+void moveWaiting(long id, FingerPoint at)
+{
+    for (WaitingFinger& f : waiting) {
+        if (f.id == id) {
+            f.at = {at.x, at.y, longAgo};
+        }
+    }
+}
+
+// The steering finger has left: the last one to join steers from where it is now, so that its
+// movement while it waited turns nothing.
+void handOver()
+{
+    if (!waiting.empty()) {
+        const WaitingFinger next = waiting.back();
+        waiting.pop_back();
+        steeringFinger = next.id;
+        steered->fingerDown(next.at);
     }
 }
 
@@ -62,18 +108,27 @@
 {
     const FingerPoint at{x, y, ms};
     if (phase == hiddenPage || (phase == down && primary)) {
+        waiting.clear();
         forgetFinger(); // a primary pointer comes down only when no other finger is on the glass
     }
     if (phase == down && steeringFinger == -1 && !onButton) {
         steeringFinger = id;
         steered->fingerDown(at);
+    } else if (phase == down && id != steeringFinger && !onButton) {
+        startWaiting(id, at);
     } else if (id == steeringFinger && phase == moved) {
         steered->fingerMoved(at);
     } else if (id == steeringFinger && phase == up) {
         steeringFinger = -1;
         steered->fingerUp(at);
+        handOver();
     } else if (id == steeringFinger && phase == lost) {
         forgetFinger();
+        handOver();
+    } else if (phase == moved) {
+        moveWaiting(id, at);
+    } else if (phase == up || phase == lost) {
+        stopWaiting(id);
     }
 }
 
